The numpy exchange tests compare entries and loaded settings, but not what the NPY header reader makes of a file numpy wrote. For an array we refuse, any Failure satisfies the decoder check, so a misread element type, shape or data offset could pass for a correct refusal. Please hold the header reader against numpy's own for the arrays numpy saves here, including a Fortran-ordered and a three-dimensional one. Please also compare the header we write for text arrays with numpy's at lengths other than the six entries of a settings file.

The reading test has numpy write an array and report one thing about it: its entries, or null when the array is not one-dimensional text. The C++ side then either expects `decodeNpyTextArray` to throw a `Failure` or compares the decoded entries. The header, meaning the element type, the order flag, the shape and the position of the data, is exercised only indirectly.

For accepted arrays that indirect check is fairly strong, since a wrong width or offset would garble the entries. For refused arrays it is weak. `EXPECT_THROW(decodeNpyTextArray(file), Failure)` is satisfied by any `Failure`, whatever its reason. A header reader that choked on a legitimate shape would give the same green result as one that read the shape correctly and left the decoder to refuse it.

Take the two-row array `np.array([['C:/a', 'D:/b', 'png'], ['1', '50', '1']])`. Under the present lines the script prints `{"entries": null}`, and the test asks only for some `Failure` and for default settings. Under the new lines the script also reports descr `<U4`, `fortran_order` false, shape `[2, 3]` and the data offset, and `readNpyHeader` must return exactly those values before the refusal is considered at all.

The public interface makes this easy to check directly. `NpyHeader` carries `descr`, `fortranOrder`, `shape` and `dataOffset`, and `readNpyHeader` promises to read as numpy's own reader does, for versions 1.0, 2.0 and 3.0. So the natural reference is numpy's reader, run on the very file numpy has just written. I could instead derive the expected values from the array object in Python, but the data offset is a property of the file and not of the array, so opening the file again is the more honest comparison.

numpy offers public functions to read a 1.0 header and a 2.0 header, but none for 3.0. The 3.0 layout has the same 32-bit length field as 2.0 and differs in the text encoding of the dictionary. The dictionaries here are plain ASCII, because accented letters live in the array data and not in the header, so the 2.0 function reads a 3.0 header correctly. I prefer that to a private numpy function, which could move between releases. The script takes the version from `read_magic`, so the choice follows the file and not the test parameter, which is often `None`.

The offset matters most for version 2.0. The bytes before its dictionary number 12, against 10 in version 1.0. For six texts of width 4 numpy pads the header so that the data start at byte 128. A reader that took the header length correctly but added it to 10 would arrive at 126, and the new comparison names that error directly instead of leaving it to be guessed from garbled entries.

I compare field by field instead of building one JSON object from the header, because a failing check then says which of the four values is wrong. The shape needs a small conversion from JSON to `std::vector<std::uint64_t>`, which I put in `lengthsOf`, shaped like the existing helper for strings. An array without dimensions gives an empty list, which is also what the reader should return for the shape `()`. The script always supplies all four keys, so the JSON defaults for missing values do not come into play.

Two kinds of header deserve their own case. `np.asfortranarray` applied to the two-row texts makes numpy write `fortran_order` as true, so the flag is compared with a true value as well as false ones. `np.zeros((2, 3, 4))` gives three different lengths, so a swapped or dropped dimension shows up. Neither is a one-dimensional text array, so both are refused by the decoder and both load as the defaults, which is what their rows expect.

The writing direction has a related gap. `Settings` has six fields and a stored file has one entry for each, so an exchange through `storeSettings` shows `npyHeaderBytes` only ever writing a length of 6. The function takes any length and promises numpy's bytes for a text array. I add a separate suite that asks numpy for the version 1.0 header of a given descr and length and compares the bytes. With descr `<U1` and length 0, the dictionary takes 57 characters, and together with 10 leading bytes and the line feed that makes 68, which is filled up to 128.

Encoding whole arrays of other lengths would be the alternative, but a header for 5000000000 entries is cheap, while an array of that size is not. That length does not fit in 32 bits, so a narrowing somewhere in the writer would show. I leave out other element types, because the promise of identical bytes is made for text arrays.

This suite needs no file, so it derives from `testing::TestWithParam` directly and creates no temporary folder. The header does contain bytes that are not text, namely the first magic byte 0x93, the two version bytes and a zero in the length field. Decoding them as Latin-1 in Python maps each byte to one character, JSON escapes what it must, and `toLatin1` restores the bytes. The comparison is then between two `QByteArray` values.

Two comments have to follow. The introduction says that each test works on a path in its own temporary folder, which stops being true once a suite exchanges no file, and it should name the header reader among the things compared. The remark about the array of two rows has to tell the two such arrays apart, since one is there for its shape and the other for its order flag. The existing checks on entries and loaded settings stay in place after the header comparison. I rely on the documented behaviour of `readNpyHeader` and `npyHeaderBytes` for the expectations, so the suite still has to be run against the installed numpy.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 
 // Exchanges settings files with numpy in both directions. In one, storeSettings writes a file that
 // numpy reads and saves again, and the two files must match byte for byte. In the other, numpy
-// writes an array, and both the decoder and loadSettings are held against what numpy itself
-// reports. The scripts get their file paths as arguments and answer with one JSON object on
-// standard output, which runNumpy returns. Each test works on the settings path of its own
-// temporary folder.
+// writes an array, and the header reader, the decoder and loadSettings are held against what numpy
+// itself reports. The header writer is also compared on its own, for array lengths that a settings
+// file never has. The scripts get their file paths as arguments and answer with one JSON object on
+// standard output, which runNumpy returns. Each test that exchanges a file works on the settings
+// path of its own temporary folder.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -41,6 +44,15 @@
     for (const QJsonValue& item : value.toArray())
         strings.append(item.toString());
     return strings;
+}
+
+// The shape of an array, one length per dimension; empty for an array without dimensions.
+std::vector<std::uint64_t> lengthsOf(const QJsonValue& value)
+{
+    std::vector<std::uint64_t> lengths;
+    for (const QJsonValue& item : value.toArray())
+        lengths.push_back(static_cast<std::uint64_t>(item.toInteger()));
+    return lengths;
 }
 
 class NumpyPeer : public testing::Test {
@@ -105,6 +117,38 @@
         StoredCase{"long_folder", {QString(300, 'x'), "D:/out", "jpeg", 1, "abc", 1}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+    const char* name;
+    const char* descr;
+    std::uint64_t length; // entries of the one-dimensional array
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No file is exchanged here, so the suite does without the fixture and its folder.
+class NumpyWritesTheSameHeader : public testing::TestWithParam<HeaderCase> {};
+
+// A stored file always has six entries; text arrays of other lengths get numpy's header as well.
+TEST_P(NumpyWritesTheSameHeader, ForATextArray)
+{
+    // Latin-1 turns each header byte into one character, so the bytes survive the way through JSON.
+    const QJsonObject seen = runNumpy("import io\n"
+                                      "f = io.BytesIO()\n"
+                                      "np.lib.format.write_array_header_1_0(f, {'descr': sys.argv[1],"
+                                      " 'fortran_order': False, 'shape': (int(sys.argv[2]),)})\n"
+                                      "print(json.dumps({'header': f.getvalue().decode('latin-1')}))\n",
+                                      {GetParam().descr, QString::number(GetParam().length)});
+    EXPECT_EQ(npyHeaderBytes(GetParam().descr, GetParam().length), seen["header"].toString().toLatin1());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumpyWritesTheSameHeader,
+    testing::Values(
+        HeaderCase{"no_entries", "<U1", 0},
+        HeaderCase{"one_entry", "<U12", 1},
+        HeaderCase{"many_entries", "<U300", 1000},
+        HeaderCase{"length_beyond_32_bits", "<U4", 5000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SavedCase {
     const char* name;
     const char* array;     // Python expression of the array numpy saves
@@ -128,11 +172,28 @@
     const QJsonObject seen = runNumpy(QStringLiteral("a = %1\n"
                                                      "with open(sys.argv[1], 'wb') as f:\n"
                                                      "    np.lib.format.write_array(f, a, version=%2)\n"
+                                                     "fmt = np.lib.format\n"
+                                                     "with open(sys.argv[1], 'rb') as f:\n"
+                                                     "    version = fmt.read_magic(f)\n"
+                                                     "    read = fmt.read_array_header_1_0 if version == (1, 0)"
+                                                     " else fmt.read_array_header_2_0\n"
+                                                     "    shape, fortran_order, dtype = read(f)\n"
+                                                     "    offset = f.tell()\n"
                                                      "text = a.ndim == 1 and a.dtype.kind == 'U'\n"
-                                                     "print(json.dumps({'entries': a.tolist() if text else None}))\n")
+                                                     "print(json.dumps({'descr': dtype.str, 'shape': shape,"
+                                                     " 'fortran_order': fortran_order, 'data_offset': offset,"
+                                                     " 'entries': a.tolist() if text else None}))\n")
                                           .arg(GetParam().array, GetParam().version),
                                       {path});
     const QByteArray file = contentsOf(path);
+    // The header has to be read correctly even where the array is refused; otherwise a misread
+    // header could pass for the refusal expected below. numpy has no public reader for version 3.0,
+    // but that of 2.0 reads the same layout, and the dictionaries here are plain ASCII.
+    const NpyHeader header = readNpyHeader(file);
+    EXPECT_EQ(QString::fromStdString(header.descr), seen["descr"].toString());
+    EXPECT_EQ(header.fortranOrder, seen["fortran_order"].toBool());
+    EXPECT_EQ(header.shape, lengthsOf(seen["shape"]));
+    EXPECT_EQ(header.dataOffset, static_cast<std::size_t>(seen["data_offset"].toInteger()));
     // An empty array is not null, so an array without entries still has to decode, to an empty
     // list.
     if (seen["entries"].isNull()) {
@@ -147,8 +208,9 @@
 
 // Entries past the sixth are ignored, and missing ones leave their fields at the defaults, so
 // three entries load with "1", "" and "1" for the rest. The array of two rows holds six usable
-// texts and is refused for its shape alone. The text with a zero inside needs its length of 6
-// spelled out, or the expected string would end at the zero.
+// texts and is refused for its shape alone; the same rows in Fortran order are there for the order
+// flag in the header. The text with a zero inside needs its length of 6 spelled out, or the
+// expected string would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeReadWhatNumpySaves,
     testing::Values(
@@ -176,6 +238,9 @@
         SavedCase{"zero_inside_an_entry", R"(np.array(['C:/a\x00b', 'D:/b', 'png', '1', '', '1']))", "None",
                   {std::string("C:/a\0b", 6), "D:/b", "png", "1", "", "1"}},
         SavedCase{"two_dimensions", "np.array([['C:/a', 'D:/b', 'png'], ['1', '50', '1']])", "None", defaults},
+        SavedCase{"fortran_order", "np.asfortranarray([['C:/a', 'D:/b', 'png'], ['1', '50', '1']])", "None",
+                  defaults},
+        SavedCase{"three_dimensions", "np.zeros((2, 3, 4))", "None", defaults},
         SavedCase{"no_dimension", "np.array('C:/a')", "None", defaults},
         SavedCase{"reals", "np.arange(6.0)", "None", defaults},
         SavedCase{"byte_strings", "np.array([b'C:/a', b'D:/b', b'png', b'1', b'50', b'1'])", "None", defaults},
